The property test over generated charts always checks seeds 1 to 25, and that range is fixed in the source. When one seed fails, repeating just that chart means changing the code and rebuilding, and so does searching more seeds. Let the environment variable `BMS_LAYOUT_SEEDS` choose the seeds for a run, either one seed such as `17` or an inclusive range such as `1-5000`. Unset or empty keeps today's 25 seeds. A value that cannot be understood should fail the test and show the value. If the reader rejects all the selected charts, report the test as skipped, not passed.

The generated-chart test loops an `int seed` from 1 up to and including `kGeneratedCharts`, which is 25, and casts each seed to `std::uint64_t` for `randomChartText`. Every chart the reader accepts goes to `checkEveryEdit` with a label such as "chart seed 17". That label identifies the failing chart, but nothing in the test lets me act on it. To repeat seed 17 alone I have to change the loop and rebuild, and I have to do the same to look beyond seed 25.

The generator takes its seed as a `std::uint64_t`, so a seed alone is enough to ask for a chart again. What is missing is a way to pass seeds in from outside. I use an environment variable because it reaches the test whether the binary is started directly or through a test runner, and it needs no change to the program's `main`. `BMS_LAYOUT_SEEDS` says which property it belongs to, and it affects the generated charts only. The test over the chart files does not consult it.

The obvious alternative is a parameterised test with one instance per seed, so that GoogleTest's own filter picks out one of them. That would solve the repeat case, but the set of seeds would still be fixed at compile time, and a long search would still need a rebuild. A variable that only raises the count would have the opposite flaw: reaching seed 4000 would mean going through all the seeds before it. A first and a last seed cover both uses, and a single number is simply a range whose ends are equal.

For parsing I use `std::from_chars` on the unsigned type, because it skips no white space, accepts no sign and reports overflow. With "17", the first call consumes the whole text, `last` is copied from `first`, and only seed 17 runs. With "40-60", the first call stops at the hyphen and the second call reads 60, so 21 charts are generated. Under the present loop neither value has any effect, and seeds 1 to 25 run in both cases.

Malformed text must not fall back to the default, because someone who mistypes a seed would then see a pass for charts they did not ask for. "17x" leaves a character unread, "1-" has no second number, and "9-3" runs backwards. Each of these gives an empty optional, and the assertion fails with the variable's name and the text it held. An empty value is different: scripts often pass a variable through without setting it, so I treat empty like unset and use `kDefaultSeeds`.

The loop condition needs care now that the bounds come from outside. With `seed <= last`, a last seed equal to the largest `std::uint64_t` would never end the loop, because the increment wraps to zero. I therefore compare for equality after the body and leave there. The parser guarantees that `last` is not below `first`, so the loop always reaches that comparison, and the largest seed works as a single value too.

Choosing one seed also exposes a gap that 25 seeds mostly hide. The generator now and then writes a line the reader rejects, and the present loop passes over such a chart silently. If the only chosen seed is one of those, the test would pass without having checked anything. I record whether any chart reached `checkEveryEdit`, and if none did, the test ends with `GTEST_SKIP` and a message. A rejected chart among accepted ones is still passed over as before.

By default the seeds are the same and run in the same order, with the same labels and the same call to `checkEveryEdit`, so an ordinary run loses no check. I add no separate test for the parser, but if I did, it should pin "17", "40-60" and the three malformed forms above. One point still has to be checked: MSVC warns about `std::getenv` unless the build silences that warning, which matters only if the tests are built there with warnings as errors.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bms/bms_reader.h"
@@ -14,7 +18,16 @@
 
 namespace {
 
-constexpr int kGeneratedCharts = 25;
+// The generated charts of the seeds first..last.
+struct SeedRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// What a run checks unless the environment variable names other seeds: a single one
+// ("17", to repeat a failure) or a range ("1-5000", for a longer search).
+constexpr SeedRange kDefaultSeeds { 1, 25 };
+constexpr char kSeedsVariable[] = "BMS_LAYOUT_SEEDS";
 constexpr std::size_t kChunkSizes[] = { 3, 64 };
 
 // Every edit of both kinds on the chart: the kept text changes only what the edit changed,
@@ -53,19 +66,45 @@
     }
 }
 
+// The seeds that text names, "seed" or "first-last" in decimal; none for any other text.
+std::optional<SeedRange> parseSeedRange(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    SeedRange seeds {};
+    std::from_chars_result parsed = std::from_chars(text.data(), end, seeds.first);
+    seeds.last = seeds.first;
+    if (parsed.ec == std::errc {} && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+    if (parsed.ec != std::errc {} || parsed.ptr != end || seeds.last < seeds.first)
+        return std::nullopt;
+    return seeds;
+}
+
 TEST(LayoutKeepingProperty, EveryEditOfGeneratedChartsChangesOnlyWhatItChanged)
 {
+    const char* const named = std::getenv(kSeedsVariable);
+    const bool isNamed = named != nullptr && *named != '\0';
+    const std::optional<SeedRange> seeds = isNamed ? parseSeedRange(named) : kDefaultSeeds;
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is neither a seed nor first-last: " << named;
     BmsReader reader;
     reader.setNoticeSink({});
-    for (int seed = 1; seed <= kGeneratedCharts; ++seed) {
-        const std::string text = randomChartText(static_cast<std::uint64_t>(seed));
+    bool checkedAny = false;
+    for (std::uint64_t seed = seeds->first;; ++seed) {
+        const std::string text = randomChartText(seed);
         std::unique_ptr<BmsBms> document;
         // Appended, which GCC 12 does not take for an overlapping copy as it does "..." + text.
         std::string label = "chart seed ";
         label += std::to_string(seed);
-        if (reader.readBytes(text, document))
+        if (reader.readBytes(text, document)) {
             checkEveryEdit(text, label);
+            checkedAny = true;
+        }
+        // Compared here, so that the last seed may be the largest there is.
+        if (seed == seeds->last)
+            break;
     }
+    if (!checkedAny)
+        GTEST_SKIP() << "the reader rejects every chart of the chosen seeds";
 }
 
 } // namespace
